The code that ends the program and the code that reports to the run handler are written out again at each point of use. Flushing stderr before `_exit` is repeated in `request_exit`, in `init` and twice in `run`. Building a `RunEvent` and calling the handler if it is set is repeated for `ExitRequested`, `Ready` and `Exit`. A copy that drifts could lose a last error message or an event. Please state each of these rules once, and make the setup failure path in `run` easier to read. Exit codes, messages, event order and `return_from_run` must behave as they do now.

I start with what the present lines do when the program ends. `_exit` does not flush stdio buffers, so each place that calls it first calls `std::fflush(stderr)`. That pair stands in `request_exit` for a call that arrives after the loop is done, in `init` when another copy holds the single-instance role, and twice in `run`. Nothing but habit keeps the two calls together, and a fifth ending written without the flush would compile without complaint.

In `run` the pair is also interleaved with a test of `options_.return_from_run`. The setup failure flushes, returns 1 if the option is set, and calls `_exit(1)` otherwise. The normal end flushes, returns `exit_code_` if the option is set, and calls `_exit(exit_code_)` otherwise. This is one rule with two different codes, yet a reader has to compare both copies to see that they agree.

The second repetition is the delivery of run events. `ExitRequested`, `Ready` and `Exit` each build a local `RunEvent` with an empty label, test `run_handler_`, and call it with `*this` and the event. Only the kind and the code differ between them. The test matters, because calling an empty `std::function` throws `std::bad_function_call`, so it should not depend on someone remembering it.

I put three small functions into the anonymous namespace. `end_process` flushes stderr and calls `_exit`, and it is marked `[[noreturn]]`. `end_run` applies `return_from_run` to a code: it either calls `end_process` or flushes and returns the code. `send_run_event` builds the event and calls the handler if there is one. Member functions would work as well, but they would have to be declared in the class header, and no other part of the program needs them. The members of `GtkAppImpl` are public, so a free function can read `run_handler_`.

I do consider using a single function for all four endings, with the option test inside it. That would be wrong for `init`. When `got.primary` is null, the process ends with code 0 whatever the options say, and `init` has no exit code to hand back, because it returns a `Result<void>`. `request_exit` does not fit either: it tests the option together with `loop_done_` and goes on to post its task when the combined condition is false. So these two call `end_process` directly, and only `run` goes through `end_run`.

The setup block in `run` is nested two levels deep, first for the presence of the hook and then for its result. With the ending reduced to one statement, I can fold both tests into one `if` with an initialiser: `r` is the result of `setup_(*this)` when the hook is set, and an empty `Result<void>{}` otherwise. A default-constructed `Result<void>` holds success, so an absent hook skips the block as it does now. Both operands of the conditional have the type `Result<void>`, so no conversion takes place.

Take a setup hook that returns the error text `no data folder`. The present lines print `Failed to setup app: no data folder`, flush, and then return 1 with `return_from_run` set, or end the process with status 1 without it. Under the new lines the same `fprintf` runs first and `end_run(options_, 1)` follows. With the option set it flushes and returns 1. Without it, `end_process(1)` flushes and exits with 1. In neither case is `Ready` posted or `gtk_main` entered, because the function has already been left.

Now take `request_exit(3)` while the loop runs, as the first such request. The posted task sets `exiting_` and `exit_code_`, and today it builds an event of kind `ExitRequested` with an empty label and code 3, calls the handler, and then starts unloading the pages. `send_run_event(*this, RunEvent::Kind::ExitRequested, code)` builds the same event at the same point, still before `unload_pages_then_quit`. Once `gtk_main` returns, `Exit` goes out with code 3, and `run` then returns 3 or ends the process with status 3.

The order at the end of `run` needs care. `loop_done_` is set before the `Exit` event so that a `request_exit` made by the handler can end the process at once. I leave that assignment and its comment where they are and replace only the lines after them. The final flush still comes after the handler has returned, so anything the handler writes to stderr is covered too. `exit_code_` is still read once for the event and again for the ending, as it is today.

`Ready` carries code 0 today, written out in the initialiser. I give the `code` parameter of `send_run_event` a default of 0, so that call names only its kind. The event is still sent from a posted task, because the comment above it promises that it arrives from within the running loop, after the tasks that the setup hook queued. The handler still receives the event by non-const reference to a local object, so whatever it changes there is lost after the call, as before.

Callers should notice nothing. The shell benchmarks and most of the shell's end-to-end tests build the backend with `return_from_run = true` and depend on getting a code back from `run`, while the client runs without that option by default. Both kinds of caller go through `end_run`, so that function deserves the closest reading. Calling `end_process` first when the option is off means stderr is flushed once on either path.

A test should pin down the two outcomes of `run` that can be observed in-process with `return_from_run` set: a failing setup hook gives 1 and no `Ready` event, and `request_exit(3)` from the `Ready` handler gives `ExitRequested` with 3, then `Exit` with 3, then a return value of 3. The branches that call `_exit` need a child process whose status and stderr are checked. The existing end-to-end programs probably cover part of this already, which still has to be checked. Since behaviour is meant to stay the same, any such test should pass both before and after the change.

@@ -46,6 +46,28 @@
   std::string a;
   while (std::getline(in, a, '\0')) out.push_back(a);
   return out;
+}
+
+// Ends the process at once with `code`. _exit writes out no stdio buffer, so what stderr still
+// holds is flushed first.
+[[noreturn]] void end_process(int code) {
+  std::fflush(stderr);
+  _exit(code);
+}
+
+// The end of run(), whether the setup hook failed or the loop has quit: gives `code` back when the
+// options ask for that, and ends the process with it otherwise. stderr is flushed either way.
+int end_run(const Options& options, int code) {
+  if (!options.return_from_run) end_process(code);
+  std::fflush(stderr);
+  return code;
+}
+
+// Hands an event of the application as a whole to the run handler, if there is one. The label
+// stays empty, as no single window is concerned. Main thread only.
+void send_run_event(GtkAppImpl& app, RunEvent::Kind kind, int code = 0) {
+  RunEvent ev{kind, {}, code};
+  if (app.run_handler_) app.run_handler_(app, ev);
 }
 
 }  // namespace
@@ -98,18 +120,14 @@
 void GtkAppImpl::request_exit(int code) {
   // Once the loop has ended no posted task would run, so a late call ends the process here with
   // its own code.
-  if (loop_done_.load() && !options_.return_from_run) {
-    std::fflush(stderr);
-    _exit(code);
-  }
+  if (loop_done_.load() && !options_.return_from_run) end_process(code);
   post_main([this, code] {
     // The first request wins: a later one changes neither the exit code nor the unloading under
     // way.
     if (exiting_) return;
     exiting_ = true;
     exit_code_ = code;
-    RunEvent ev{RunEvent::Kind::ExitRequested, {}, code};
-    if (run_handler_) run_handler_(*this, ev);
+    send_run_event(*this, RunEvent::Kind::ExitRequested, code);
     unload_pages_then_quit();
   });
 }
@@ -280,8 +298,7 @@
     // when the handover failed, which is only logged.
     if (!got.primary) {
       if (!got.handover_error.empty()) std::fprintf(stderr, "[single-instance] %s\n", got.handover_error.c_str());
-      std::fflush(stderr);
-      _exit(0);
+      end_process(0);
     }
     single_ = std::move(got.primary);
   }
@@ -344,30 +361,20 @@
 
 int GtkAppImpl::run(RunHandler handler) {
   run_handler_ = std::move(handler);
-  if (setup_) {
-    auto r = setup_(*this);
-    if (!r) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", r.error().c_str());
-      std::fflush(stderr);
-      if (options_.return_from_run) return 1;
-      _exit(1);
-    }
+  // An app without a setup hook counts as set up.
+  if (auto r = setup_ ? setup_(*this) : Result<void>{}; !r) {
+    std::fprintf(stderr, "Failed to setup app: %s\n", r.error().c_str());
+    return end_run(options_, 1);
   }
   // Posted rather than called, so Ready arrives from within the running loop, after the tasks the
   // setup hook queued.
-  post_main([this] {
-    RunEvent ev{RunEvent::Kind::Ready, {}, 0};
-    if (run_handler_) run_handler_(*this, ev);
-  });
+  post_main([this] { send_run_event(*this, RunEvent::Kind::Ready); });
   gtk_main();
   // Set before the Exit event, so that a request_exit from its handler ends the process at once,
   // unless run() is to return.
   loop_done_ = true;
-  RunEvent ev{RunEvent::Kind::Exit, {}, exit_code_};
-  if (run_handler_) run_handler_(*this, ev);
-  std::fflush(stderr);
-  if (options_.return_from_run) return exit_code_;
-  _exit(exit_code_);
+  send_run_event(*this, RunEvent::Kind::Exit, exit_code_);
+  return end_run(options_, exit_code_);
 }
 
 Backend backend(Options options) {
